HostAllowed refuses some requests for a host name that the configuration does list. A name with non-ASCII letters is listed as people write it, but browsers send it in its ASCII "xn--" form, so the two do not match. A listed name that ends in a dot is not matched by the same name in a request either. Such requests should be accepted, so that these names are usable.

HostAllowed ends with names.contains(name, Qt::CaseInsensitive), which compares the host from the request with each entry of names letter by letter and ignores only case. That assumes both sides spell the name alike, and there are two cases where they do not. Browsers convert an internationalised name to its ASCII form (ACE, the "xn--" labels) before they put it in the Host header, whereas a person configuring the server naturally writes the name with its real letters. Also, the function chops one trailing dot from the request's name, but the entries keep theirs. WebSite.cpp calls HostAllowed with options_.Hosts, for the "/ws" target among others, so a mismatch makes a correctly configured name unusable.

Take an entry "bücher.local" and a request for "xn--bcher-kva.local". Today contains compares two different strings and the result is false. With an entry "example.local." and a request for "example.local", the remaining dot alone makes the result false. In the new version both sides of the first pair become "xn--bcher-kva.local", and in the second pair the entry loses its dot before the comparison, so both requests are accepted.

I convert towards ASCII with QUrl::toAce, because that is the form the browser uses, and QUrl belongs to Qt, which this code already relies on. Decoding the request's name to Unicode instead would be less dependable, since QUrl::fromAce may leave a name encoded, depending on Qt's own rules for what it displays. Asking users to enter the "xn--" spelling would only move the problem to them. Converting both sides also covers the reverse case, where the entry is already in ASCII form and the request carries the Unicode letters.

The existing contains check stays first, so whatever matches today still matches, and the conversion runs only when that check fails. toAce returns an empty result for a name it cannot encode. Two such names must not count as equal merely because both results are empty, so the helper falls back to the name as it stands. A request's name can also be empty once its dot is chopped, and an entry of just "." would become empty too. I therefore return false for an empty name before looping over the entries. Only one dot is removed from an entry, the same as for the request, so a request name that still ends in a dot after chopping does not gain a match with an undotted entry.

Tests should pin down the "bücher.local" pair in both directions, an upper-case "XN--" spelling, and the dotted entry against the plain name. They should also check that a different "xn--" name is still refused, and that an entry of "." does not admit a request whose Host is ".". IP addresses and "localhost" return true before any of this, so their results do not change.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QUrl>
 #include <cstdio>
 
 namespace vexa {
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The ASCII form in which a browser sends a host name: "bücher.local" gives "xn--bcher-kva.local".
+// A name that has no such form comes back as it is, so that two of them are not taken as equal.
+QString AsciiHostName(const QString& name) {
+  const QByteArray ace = QUrl::toAce(name);
+  return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
 bool SafePath(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   for (const char c : path)
@@ -210,7 +218,17 @@
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);
   if (!QHostAddress(name).isNull() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
     return true;
-  return names.contains(name, Qt::CaseInsensitive);
+  if (names.contains(name, Qt::CaseInsensitive)) return true;
+  // The same name can be listed in another spelling: with its own letters where the browser sends
+  // "xn--" labels, or with the trailing dot that was taken off above.
+  const QString sent = AsciiHostName(name);
+  if (sent.isEmpty()) return false;
+  for (const QString& listed : names) {
+    QString entry = listed;
+    if (entry.endsWith(QLatin1Char('.'))) entry.chop(1);
+    if (AsciiHostName(entry).compare(sent, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace vexa
